Treat the scheme and host of an absolute-form request target as case-insensitive. Today `parseTarget` accepts `http://localhost:8080/` but refuses `HTTP://localhost:8080/`, although both are the same target. It also hands the host on in whatever case the client typed, so one host can reach the rest of the server under several spellings.

An absolute-form target should be accepted whatever the letter case of `http://`, and the host in the resulting authority should always be in lower case. User information in front of an `@` must keep its case. Origin-form targets, paths and queries should parse as they do now.

`parseTarget` recognises an absolute-form target with `target.starts_with(scheme)`, where `scheme` is the constant `"http://"`. That comparison is exact, byte for byte. URI schemes are case-insensitive, so a client that sends `HTTP://` or `Http://` is within its rights, yet the branch that strips the scheme and reads the authority is skipped for it. The text then continues with its scheme still attached and begins with a letter instead of a slash. The function promises nothing for any form other than origin-form and absolute-form, so such a target ends up refused.

The second half of the need is in the same branch. `parsed.authority` receives the characters up to the first `/` or `?` exactly as the client wrote them. Host names are case-insensitive too, and this value replaces the Host header, which the site code checks against its own address. Whether that check already ignores case still has to be confirmed. Delivering one spelling from the parser means that code behind it does not have to care.

Two inputs show the difference. For `HTTP://LocalHost:8080/api`, the present prefix test is false and the caller gets no target. With the new test the scheme is stripped, `end` is 14, and the authority becomes `localhost:8080` with `/api` left over for the path. For `http://LocalHost:8080/api` the present code already succeeds but reports `LocalHost:8080`, whereas the new code reports `localhost:8080`. That second result is a change for a caller that looks at `authority`, and it is intended.

The smallest alternative would be to lower the whole target before parsing it. That is wrong, because paths and query values are case-sensitive, and a track or file name with capitals would no longer match. Listing a few accepted spellings of the scheme would leave mixed forms such as `hTTp://` out. I therefore compare only the prefix without regard to case, and lower only the host part of the authority.

Both steps need a function that lowers one ASCII character. `hexDigit` has a shortcut for this, setting bit 0x20, but that is only safe there because the range check from `'a'` to `'f'` follows it. Applied to arbitrary characters it would damage some of them: `'_'` (0x5F) would turn into 0x7F. So `lowerCase` changes only `'A'` to `'Z'`. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values. `hexDigit` can use the new helper as well, which keeps the bit trick in one place. Its results stay the same, since the only characters that setting the bit moves into `'a'` to `'f'` are `'A'` to `'F'`.

For the prefix, `std::ranges::equal` with `lowerCase` as the projection on the target's side is enough. `substr` shortens itself when the target is shorter than the scheme, and ranges of different length compare as unequal, so `HTTP:` or an empty target simply does not match. An `https://` target does not match either, because its fifth character is `s` and not a colon. The `<algorithm>` header is already included, so no new include is needed.

An authority may carry user information before an `@`, and unlike the host it is case-sensitive. `lowerCaseHost` therefore starts after the last `@`. When there is none, `rfind` returns `npos`, and adding one wraps around to 0, so the loop covers the whole authority. That is well defined for an unsigned type, but it deserves a comment. Digits, colons and the brackets of an IPv6 address pass through `lowerCase` unchanged, and an empty authority stays empty.

Tests should pin down an upper-case and a mixed-case scheme, each with its expected path and authority, and a lower-case scheme with capitals in the host. One case should combine these with capitals in the path and the query to prove that those survive. `http://Me@LocalHost/` should give `Me@localhost`, and `HTTPS://localhost/` should still give nothing. Percent-encoding with both `%2F` and `%2f` is worth a check too, because `hexDigit` now goes through the shared helper.

@@ -21,12 +21,18 @@
     return found->second;
 }
 
+// Lowers ASCII letters whatever the locale, by setting bit 0x20: 'C' (0x43) becomes 'c' (0x63).
+// Every other character stays as it is.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
-    // Setting bit 0x20 lowers ASCII letters: 'C' (0x43) becomes 'c' (0x63), worth 12.
-    const char lower = static_cast<char>(c | 0x20);
+    // 'C' and 'c' are both worth 12.
+    const char lower = lowerCase(c);
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
@@ -52,6 +58,24 @@
         }
     }
     return decoded;
+}
+
+// Whether text begins with the prefix in any letter case; the prefix itself is given in lower case.
+bool startsWithAnyCase(std::string_view text, std::string_view lowerCasePrefix) {
+    // substr stops at the end of a shorter text, and ranges of different length are never equal.
+    return std::ranges::equal(text.substr(0, lowerCasePrefix.size()), lowerCasePrefix, {},
+                              lowerCase);
+}
+
+// Host names ignore case, so "LocalHost:80" becomes "localhost:80". User information does not: it
+// keeps its case, and "Me@LocalHost" becomes "Me@localhost".
+std::string lowerCaseHost(std::string_view authority) {
+    std::string lowered(authority);
+    // Without an '@', rfind gives npos, and npos + 1 is 0: the host begins at the front.
+    for (std::size_t i = authority.rfind('@') + 1; i < lowered.size(); ++i) {
+        lowered[i] = lowerCase(lowered[i]);
+    }
+    return lowered;
 }
 
 bool parseQuery(std::string_view text, Pairs& pairs) {
@@ -90,10 +114,11 @@
 std::optional<Target> parseTarget(std::string_view target) {
     Target parsed;
     constexpr std::string_view scheme = "http://";
-    if (target.starts_with(scheme)) {
+    // Scheme and host ignore case (RFC 9110, 4.2.3); path and query do not.
+    if (startsWithAnyCase(target, scheme)) {
         target.remove_prefix(scheme.size());
         const std::size_t end = std::min(target.find_first_of("/?"), target.size());
-        parsed.authority = target.substr(0, end);
+        parsed.authority = lowerCaseHost(target.substr(0, end));
         target.remove_prefix(end);
         if (target.empty()) {
             target = "/";
